Blob cells come out wrong when the server sends bytea in its escape form, which a session, role or database can choose with bytea_output. Only the hex form is decoded today. Escape text is handed on as it stands, so a zero byte arrives as the four characters \000 and a backslash arrives doubled. Reading a bytea column should give the stored bytes under either setting. Hex values and escape values without a backslash must read as they do now, and a backslash that starts no valid escape should stay in the data. Stored documents and images are damaged silently otherwise.

The Decode::Bytea case knows one form of bytea text. If the cell has at least two characters and starts with a backslash and an x, it decodes pairs of hex digits into the column's buffer. Otherwise the else branch calls assign with the text and its length, so the characters the server sent become the bytes of the blob.

That else branch is right only for a value that needs no escaping. PostgreSQL has two output forms for bytea, selected by the bytea_output setting: hex, which is the default, and escape. In the escape form, printable characters stand for themselves, a backslash is written as two backslashes, and zero bytes, control characters and bytes with the high bit set are written as a backslash and three octal digits. The setting can come from the session, the role or the database, so a program can meet it without asking for it.

Take a stored value of four bytes: 0x00, the letter A, a backslash and 0xFF. In escape form the server sends \000A\\\377, which is 11 characters. Under the present lines the second character is 0 and not x, so the else branch copies all 11 characters, and the caller gets a blob of 11 bytes. With the new lines \000 becomes one zero byte, A is copied, the doubled backslash becomes one, and \377 becomes 0xFF, so the blob has the four stored bytes.

What makes this worth fixing is that nothing fails. The cell still has Kind::Blob and a plausible length, and a short ASCII value even reads correctly, so a quick trial with simple text would look fine. Whether the code that opens the connection already pins bytea_output still has to be checked. Even if it does, a statement could probably change the setting later in the same session, and the result reader is the one place that sees which form actually arrived.

The form can be told from each value alone. The hex form always starts with a backslash and an x. The escape form never does, because there a backslash is followed by a second backslash or by an octal digit. So the stored bytes \x41 arrive in escape form as \\x41, whose second character is a backslash. The present code copies those five characters, and the new code gives back the four stored ones. The prefix test can therefore stay the switch between the two forms.

I considered choosing the form once per column in the constructor, since that is where the other decoding decisions are made. The constructor has only the column's type there, and the type is bytea for either form. Looking at a first row would not settle it cleanly either, because that row may be NULL. A test of two characters per cell costs next to nothing, so the constructor keeps Decode::Bytea and gets a comment saying why the decision is left to the cell.

The other obvious way is libpq's PQunescapeBytea, which understands both forms. It returns a newly allocated buffer that must be released with PQfreemem, and the bytes would then have to be copied into the buffer in blobs_ so that the view has something to point at. That is an extra allocation and copy for each blob, on the hex path too, which today writes straight into the reused buffer. The escape form is small enough to read directly, so I prefer local helpers.

The core is readEscape, which looks at text starting with a backslash, reports the byte it stands for, and returns how many characters it takes. Two backslashes take two characters and give one backslash. A backslash with three octal digits takes four characters and gives the byte. The first digit must be 0 to 3, because \377 is 255 and anything higher does not fit in a byte.

A backslash that fits neither rule should not come from the server, but the function needs an answer for it. It returns a length of 1 with the backslash itself as the byte, so the backslash stays in the data and reading goes on with the next character. For text such as a\q, or a value cut off after \01, this gives what the present else branch gives. The size checks in readEscape come before any character after the backslash is read, so a truncated sequence at the end is safe.

Memory deserves some thought, because blobs can be large. The hex branch reserves exactly half the number of digits. Reserving the length of the text would be far too much for escape data, where a value made of high bytes takes four characters for each byte, and the buffer is kept between rows. So escapedByteCount first walks the text and counts the bytes, using the same readEscape, and decodeEscaped reserves that number. Since both share one function, the count and the output cannot disagree about a sequence.

The decoding loop copies each run of characters up to the next backslash in one append and then handles one escape. When find meets no further backslash it returns npos, and taking the minimum with the remaining size turns that into the rest of the text. A value without any backslash is therefore a single append of the whole text, which is the same result as the assign it replaces. An empty value gives an empty blob, still with Kind::Blob.

The hex path must not change its results. It moves into decodeHex, which receives the characters after the prefix and pairs them the same way. For \x4142, of length 6, the present loop starts at index 2 and produces A and B; the new loop starts at index 0 of the four digits and produces the same two bytes. A trailing unpaired digit is still ignored, and hexValue itself stays as it is.

The lifetime of the view does not change. decodeBytea clears and refills the same entry of blobs_, and v.bytes points into it, so the rule in the opening comment, that a blob view lasts until its column is decoded again, still holds. I add a sentence there about the two forms, and I include string and string_view directly because the helpers use both. PgResultSet.h needs no change: Decode already has Bytea, and the new functions are local to this file.

A test should read the same stored bytes under both settings and compare the blobs. The useful values are all 256 byte values in a row, a value that begins with the characters \x, an empty value, and plain ASCII. Two blob columns in one row are worth including as well, with both views read after both cells are decoded. Malformed escapes probably need a result built by hand, since a real server should not send them.

@@ -3,7 +3,9 @@
  * type and a decoder for each column once, so reading a cell needs no further look at type OIDs.
  * next() moves the current row, and cell() and cells() decode from it on demand. Text cells point
  * into the libpq result, and blob cells into a buffer kept per column, so a view must not outlive
- * this object, and a blob view lasts only until its column is decoded again.
+ * this object, and a blob view lasts only until its column is decoded again. Blob cells hold the
+ * stored bytes whichever of its two text forms for bytea (hex or escape, see the server setting
+ * bytea_output) the server has used.
  */
 #include "pgdb/PgResultSet.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pgdb {
 namespace {
@@ -33,6 +37,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Appends the bytes written as pairs of hex digits. A last digit without a partner is ignored.
+void decodeHex(std::string_view digits, std::string& out) {
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    out += char(hexValue(digits[i]) * 16 + hexValue(digits[i + 1]));
+}
+
+// Reads the escape at the start of text, which begins with a backslash: sets the byte it stands
+// for and returns the number of characters it takes. The server writes a backslash as \\ and an
+// unprintable byte as \ooo in octal, at most \377. Any other backslash stands for itself.
+std::size_t readEscape(std::string_view text, char& byte) {
+  byte = '\\';
+  if (text.size() >= 2 && text[1] == '\\') return 2;
+  if (text.size() >= 4 && text[1] >= '0' && text[1] <= '3' && isOctalDigit(text[2]) &&
+      isOctalDigit(text[3])) {
+    byte = char((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+    return 4;
+  }
+  return 1;
+}
+
+// The number of bytes that a text in the escape form stands for.
+std::size_t escapedByteCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    char byte = 0;
+    at += text[at] == '\\' ? readEscape(text.substr(at), byte) : 1;
+  }
+  return count;
+}
+
+// Appends the bytes of a text in the escape form.
+void decodeEscaped(std::string_view text, std::string& out) {
+  // Binary data takes up to four characters per byte here, so the bytes are counted first: the
+  // length of the text would reserve far too much in a buffer that is kept between rows.
+  out.reserve(escapedByteCount(text));
+  while (!text.empty()) {
+    // Everything up to the next backslash stands for itself and is copied at once.
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    char byte = 0;
+    const std::size_t length = readEscape(text, byte);
+    out += byte;
+    text.remove_prefix(length);
+  }
+}
+
+// Replaces out with the bytes of a bytea value. In the hex form, \x4142 becomes the two bytes
+// "AB". The escape form never starts with \x, since it doubles a backslash of the data.
+void decodeBytea(std::string_view text, std::string& out) {
+  out.clear();
+  if (text.starts_with("\\x"))
+    decodeHex(text.substr(2), out);
+  else
+    decodeEscaped(text, out);
 }
 
 }  // namespace
@@ -139,6 +204,8 @@
         how = Decode::Date;
         break;
       case kBytea:
+        // The type does not tell the hex form from the escape form, and a first row may be NULL,
+        // so the form is recognised in each cell.
         col.type = db::FieldType::Blob;
         how = Decode::Bytea;
         break;
@@ -217,19 +284,10 @@
       v.real = dayNumber(text);
       break;
     case Decode::Bytea: {
-      std::string& blob_ = blobs_[std::size_t(column)];
-      blob_.clear();
-      // In the server's hex form, \x4142 has length 6 and becomes the two bytes "AB". Data without
-      // the \x prefix is copied unchanged.
-      if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
-        blob_.reserve(std::size_t(length - 2) / 2);
-        for (int i = 2; i + 1 < length; i += 2)
-          blob_ += char(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
-      } else {
-        blob_.assign(text, std::size_t(length));
-      }
+      std::string& blob = blobs_[std::size_t(column)];
+      decodeBytea(std::string_view(text, std::size_t(length)), blob);
       v.kind = db::CellView::Kind::Blob;
-      v.bytes = blob_;
+      v.bytes = blob;
       break;
     }
     case Decode::Text:
